The failure checks for WriteCsvFile sit in one long test that always starts with an old cat.csv in the folder. A failed first save, where no catalog exists yet, is never checked, and the successful write at the end is compared only on its first 12 bytes. Please give each kind of failure its own named test. Where the failure does not need an existing catalog, also check that a folder without one stays empty. After each failure, the same write should succeed with its complete content. Also cover a disk that fills one byte short.

The test FailuresLeaveTheOldFileAndNoTemporaryFile walks through six kinds of failure in one body: a failing create, a full disk, a failing replace, a target that is open elsewhere, a callback that throws, and bad names. It writes the old bytes to cat.csv once, near the top, and every later step relies on that file still being there. Only after the last step does it write the catalog successfully.

The first gap follows from that setup. Because cat.csv exists throughout, expectUntouched can only ask whether the old bytes survived and whether cat.csv is the only entry. A writer that handled a missing target differently, for example by leaving a partial cat.csv behind when the first save of a catalog fails, would pass every one of these checks. The header of WriteCsvFile promises that the temporary file is removed on any failure, so an empty folder has to stay empty.

The second gap is in the closing check. The last write must return 0, but its result is compared only through substr(0, 12) with "new,0\r\nnew,1". The 2000 rows come to 18890 bytes: 10 rows of 7 bytes, 90 of 8, 900 of 9 and 1000 of 10. A writer that returned 0 after putting just the first 1024 bytes in place would satisfy that comparison.

The third problem is how the cases depend on each other. The ASSERT_TRUE on holder.OpenRead leaves the whole test when it fails, so the throwing callback and the bad names are then not tried at all. A step that damages cat.csv also makes all the later expectUntouched calls fail, although those failures may be perfectly handled. The test name in the report says nothing about which kind of failure went wrong.

I therefore want a fixture that owns the folder, the rows, the old bytes and the expected new bytes, with one test per kind of failure. The suite needs a name of its own, CsvWriterFailure, because googletest does not allow TEST and TEST_F to share the suite CsvWriter. The existing ClearFaults object becomes a member of the fixture, so it still resets the injected failures when a test ends early.

The core is a helper, ExpectNoTrace, that takes the failing attempt as a function and runs it twice: once over the old catalog and once in a folder without one. Adding a second block to each existing step would also work, but it would repeat the same setup and checks for every failure, and a step added later could easily forget one half. With the helper, a test states only how its write fails and what result it expects.

The order inside the helper matters. It removes cat.csv, writes the old bytes if this round needs them, and only then runs the attempt, which sets its own fault. The setup thus never runs while creates or writes are made to fail, and I do not have to know whether WriteBytes goes through the same file layer. The helper calls ClearFailures directly after the attempt, before it looks at the folder and before it writes again.

After the checks on the failed write, the helper calls WriteCatalog and expects 0, then compares the whole file with the expected text and looks at the folder once more. This puts the recovery check right behind the failure that could spoil it, instead of at the end of a long chain. The expected text is built in the same loop as the rows, so the two cannot drift apart. The full comparison includes the 12 bytes that are checked today.

For the full disk I keep the budgets 0, 100, 1024 and 5000 and add one that is a single byte less than the complete content, which is 18889. The largest budget today stops far from the end, so a short write in the final piece of output is not exercised. I leave out a budget equal to the full size. The hook's comment suggests that such a write succeeds, but that would be a check on the hook and not on the writer.

Take the budget 5000 as an example. Under the present lines the write returns 1, cat.csv still holds its 27 old bytes, and the folder has one entry; the loop then moves on. Under the new lines the same things are checked, and then the same write with the fault cleared must give 18890 bytes. After that cat.csv is removed, the budget is set again, the write must return 1 again, and the folder must be empty before the second successful write.

The callback that throws is tried today at row 500 only. I add row 0, where no row has been handed over yet, and row 999, the last one of the 1000. With a cell of "x", each complete row is 3 bytes, so row 500 comes after 1500 bytes of content and row 999 after 2997. In all three cases the exception must pass out of WriteCsvFile as std::runtime_error, and the folder must look as it did before.

The locked target is the exception to the two rounds. OpenRead opens an existing file, so there is nothing to hold open in a folder without a catalog. That test writes the old catalog itself, keeps the present steps with the holder, checks the old bytes after holder.Close, and then makes the write succeed. If its ASSERT_TRUE fails now, only this one test is cut short.

The bad names fit the helper without any fault. A path in a folder that does not exist and a null name must both return 1, whether or not cat.csv is present, and neither may leave anything in the current folder. The successful write that follows uses the normal name. The calls to ClearFailures are harmless there, since nothing is injected.

Two includes are needed, cstdio for std::remove and functional for the attempt parameter. The comment at the top of the file should also mention the folder without a catalog, as it describes what the failure tests prove. SCOPED_TRACE names the case and the round, so a failed check in the shared helper still shows which budget or row it belongs to. Nothing here asks for new behaviour from the writer: the expectations follow from its header and from the checks that exist today.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteCsvFile against ReadCsvFile: the bytes it writes, a large read-then-write round trip,
- * kept file permissions, and that each failure shown leaves the old catalog byte for byte with no
- * extra file in the folder. Rows reach the writer through CsvRowFields callbacks that append one
+ * kept file permissions, and that each failure shown leaves the old catalog byte for byte, or no
+ * catalog where there was none, with no extra file in the folder, and does not keep the next write
+ * from succeeding. Rows reach the writer through CsvRowFields callbacks that append one
  * row's cells as string views. Failures are forced through the platform fault hooks, and
  * ClearFaults resets them.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -45,6 +48,51 @@
 // tests write normally.
 struct ClearFaults {
     ~ClearFaults() { platform::faults::ClearFailures(); }
+};
+
+// The folder, the old catalog and the new rows of the tests that make a write fail.
+class CsvWriterFailure : public testing::Test {
+protected:
+    CsvWriterFailure() {
+        // The rows run from "new,0\r\n" (7 bytes) to "new,1999\r\n" (10 bytes), 18890 bytes in all.
+        for (int i = 0; i < 2000; ++i) {
+            rows.push_back({"new", std::to_string(i)});
+            written += "new," + std::to_string(i) + "\r\n";
+        }
+    }
+
+    int WriteCatalog() { return WriteCsvFile("cat.csv", rows.size(), RowsOf(rows)); }
+
+    // cat.csv must hold exactly `bytes` and be the folder's only entry.
+    void ExpectOnlyCatalog(const std::string& bytes) {
+        EXPECT_EQ(testsupport::ReadBytes(dir.file("cat.csv")), bytes);
+        EXPECT_EQ(csvtest::FolderEntries(dir.path()), (std::vector<std::string>{"cat.csv"}));
+    }
+
+    // Runs `attempt`, which sets its faults and makes the failing write, over an old catalog and in
+    // a folder without one.  The folder must stay as it was, and the next write must go through.
+    void ExpectNoTrace(const std::string& what, const std::function<void()>& attempt) {
+        for (bool hasOld : {true, false}) {
+            SCOPED_TRACE(what + (hasOld ? ", old catalog" : ", no catalog yet"));
+            std::remove("cat.csv");
+            if (hasOld) testsupport::WriteBytes("cat.csv", old);
+            attempt();
+            platform::faults::ClearFailures();
+            if (hasOld) {
+                ExpectOnlyCatalog(old);
+            } else {
+                EXPECT_EQ(csvtest::FolderEntries(dir.path()), std::vector<std::string>{});
+            }
+            EXPECT_EQ(WriteCatalog(), 0);
+            ExpectOnlyCatalog(written);
+        }
+    }
+
+    TempFolder dir;
+    ClearFaults clear;
+    const std::string old = "DIR,LZH_FILE\r\nold,OLD.LZH\r\n";
+    std::vector<Line> rows;
+    std::string written;  // the bytes of `rows` as a catalog
 };
 
 }  // namespace
@@ -106,69 +154,64 @@
     EXPECT_EQ(testsupport::ReadBytes("cat.csv"), "new\r\n");
 }
 
-TEST(CsvWriter, FailuresLeaveTheOldFileAndNoTemporaryFile) {
-    TempFolder dir;
-    ClearFaults clear;
-    const std::string old = "DIR,LZH_FILE\r\nold,OLD.LZH\r\n";
-    std::vector<Line> rows;
-    // The rows run from "new,0\r\n" (7 bytes) to "new,1999\r\n" (10 bytes), roughly 18000 bytes in
-    // all, so each write budget below runs out before the last row.
-    for (int i = 0; i < 2000; ++i) rows.push_back({"new", std::to_string(i)});
-    const std::vector<std::string> onlyTarget = {"cat.csv"};
-
-    // After every failure, cat.csv must still hold its old bytes and be the folder's only entry.
-    auto expectUntouched = [&](const char* what) {
-        EXPECT_EQ(testsupport::ReadBytes(dir.file("cat.csv")), old) << what;
-        EXPECT_EQ(csvtest::FolderEntries(dir.path()), onlyTarget) << what;
-    };
-
+TEST_F(CsvWriterFailure, CreateFails) {
+    ExpectNoTrace("create fails", [&] {
+        platform::faults::FailCreates(true);
+        EXPECT_EQ(WriteCatalog(), 1);
+    });
+}
+
+TEST_F(CsvWriterFailure, DiskFull) {
+    // A budget of 0 fails the first write, and the larger budgets fail partway through, the last
+    // one a single byte before the end; each case must return 1.
+    const long long oneShort = static_cast<long long>(written.size()) - 1;
+    for (long long budget : {0LL, 100LL, 1024LL, 5000LL, oneShort}) {
+        ExpectNoTrace("budget " + std::to_string(budget), [&] {
+            platform::faults::FailWritesAfterBytes(budget);
+            EXPECT_EQ(WriteCatalog(), 1);
+        });
+    }
+}
+
+TEST_F(CsvWriterFailure, ReplaceFails) {
+    ExpectNoTrace("replace fails", [&] {
+        platform::faults::FailReplace(true);
+        EXPECT_EQ(WriteCatalog(), 1);
+    });
+}
+
+TEST_F(CsvWriterFailure, TargetOpenElsewhere) {
     testsupport::WriteBytes("cat.csv", old);
-    platform::faults::FailCreates(true);
-    EXPECT_EQ(WriteCsvFile("cat.csv", rows.size(), RowsOf(rows)), 1);
-    expectUntouched("create fails");
-    platform::faults::ClearFailures();
-
-    // A budget of 0 fails the first write, and the larger budgets fail partway through; each case
-    // must return 1.
-    for (long long budget : {0LL, 100LL, 1024LL, 5000LL}) {  // disk full at various points
-        platform::faults::FailWritesAfterBytes(budget);
-        EXPECT_EQ(WriteCsvFile("cat.csv", rows.size(), RowsOf(rows)), 1) << budget;
-        expectUntouched("short write");
-        platform::faults::ClearFailures();
-    }
-
-    platform::faults::FailReplace(true);
-    EXPECT_EQ(WriteCsvFile("cat.csv", rows.size(), RowsOf(rows)), 1);
-    expectUntouched("replace fails");
-    platform::faults::ClearFailures();
-
     {
         // While another BUFFILE holds the catalog open for reading, the write must return 1.
         BUFFILE holder;  // the catalog is open elsewhere
         ASSERT_TRUE(holder.OpenRead("cat.csv"));
         EXPECT_EQ(WriteCsvFile("cat.csv", rows.size(), RowsOf(rows)), 1);
         holder.Close();
-        expectUntouched("target locked");
-    }
-
-    // This callback throws at row 500; the exception passes out of WriteCsvFile and the old file
-    // still stands.
-    auto throwing = [](size_t row, std::vector<std::string_view>& fields) {
-        if (row == 500) throw std::runtime_error("cell");
-        fields.emplace_back("x");
-    };
-    EXPECT_THROW(WriteCsvFile("cat.csv", 1000, throwing), std::runtime_error);
-    expectUntouched("rows throw");
-
+        ExpectOnlyCatalog(old);
+    }
+    EXPECT_EQ(WriteCatalog(), 0);
+    ExpectOnlyCatalog(written);
+}
+
+TEST_F(CsvWriterFailure, RowsThrow) {
+    // The callback throws at the first, a middle or the last row; the exception passes out of
+    // WriteCsvFile.
+    for (size_t failing : {size_t{0}, size_t{500}, size_t{999}}) {
+        auto throwing = [failing](size_t row, std::vector<std::string_view>& fields) {
+            if (row == failing) throw std::runtime_error("cell");
+            fields.emplace_back("x");
+        };
+        ExpectNoTrace("row " + std::to_string(failing) + " throws", [&] {
+            EXPECT_THROW(WriteCsvFile("cat.csv", 1000, throwing), std::runtime_error);
+        });
+    }
+}
+
+TEST_F(CsvWriterFailure, BadNames) {
     // A missing folder and a null name both return 1.
-    EXPECT_EQ(WriteCsvFile("no-such-folder/cat.csv", rows.size(), RowsOf(rows)), 1);
-    EXPECT_EQ(WriteCsvFile(nullptr, rows.size(), RowsOf(rows)), 1);
-    expectUntouched("bad names");
-
-    // And with the faults cleared the same write goes through.
-    EXPECT_EQ(WriteCsvFile("cat.csv", rows.size(), RowsOf(rows)), 0);
-    // The first 12 bytes are the first row "new,0\r\n" (7 bytes) followed by the start of the
-    // second row.
-    EXPECT_EQ(testsupport::ReadBytes("cat.csv").substr(0, 12), "new,0\r\nnew,1");
-    EXPECT_EQ(csvtest::FolderEntries(dir.path()), onlyTarget);
-}
+    ExpectNoTrace("bad names", [&] {
+        EXPECT_EQ(WriteCsvFile("no-such-folder/cat.csv", rows.size(), RowsOf(rows)), 1);
+        EXPECT_EQ(WriteCsvFile(nullptr, rows.size(), RowsOf(rows)), 1);
+    });
+}
